The import test in GuiAppTest claims that an answer given to the "Import project" dialog after another project has been opened never reaches that project. The check behind that claim cannot fail: every track is still ticked when the late answer is given, so an answer that did get through would remove nothing. Make the late answer one that would drop a track if it were applied. Cover both a project opened and a new project started while the dialog is open. The existing checks of a normal import must stay.

The last part of the import test imports the small project a second time, saves, opens the small project from its file while the dialog is still open, and then calls dialog->confirm() on the closed dialog. The only check after that is that getGroupCount(true) is 3. The comment above it says that the answer never reaches the opened project, and that is the property I want the test to guard.

The trouble is the answer itself. Gui::chooseImportedTracks opens the dialog with all names ticked and hands its callback one flag per name on confirm. Nothing in this part of the test touches a check box, so the late answer is "keep everything". Keeping everything is the same as doing nothing, so the test cannot tell an ignored answer from an applied one.

With values: the opened project holds "Prop 1", "Prop 2" and "Prop 3", and the late flags are true, true, true. If the program wrongly applied them by position to the new rows, three rows would remain and the check for 3 would still pass. With the second track unticked first, the flags are true, false, true. The same fault would then leave "Prop 1" and "Prop 3", and a comparison against all three names fails.

So the core of the fix is to untick a track before the project is replaced. The first half of the test already does this with a click near the right edge of the second check box, and then proves by the remaining names that the click took effect. I want the late-answer tests to use exactly that click, so I move it into a helper, untick, which both kinds of test share. If the click ever stops working, the normal import test reports it, and the late-answer tests do not quietly go back to a harmless answer.

I could instead check right after the click that the dialog's item is no longer checked. I don't know whether getItems() follows the check box at once or only when the dialog is confirmed, so I don't rest anything on it. The names left after a normal import are already a sound proof.

The helper goes through press and release instead of building its own events. The present code sends a bare mouse down without moving the clock, which is harmless for one press. The application treats a left press within 0.3 seconds of the last one as a double click, and press advances the host's clock by a second each time. That makes the helper safe to call more than once in a test. It also removes the local variable named press, which hid the fixture's function of the same name.

Next is where the late-answer case should live. In the present test it runs after a finished import, so its starting state depends on everything before it. I make it a test of its own, so a failure names the broken property directly. The first test keeps its name and its checks: the unchanged start, the title and button text, the three ticked items, and the names "Prop 1" and "Prop 3" after Enter.

Moving it has one trap. In the present code the model already holds two kept rows when the second import begins, so a count of 3 after the open also shows that the old model was replaced. Starting from an empty model, the import brings three rows and the open brings three rows with the same names, so the result would look right even if the open had done nothing. I therefore put a row called "My prop" into the model before the import. The final comparison with the three "Prop" names then fails if the old rows are still there.

Comparing names is also stronger than comparing a count, because it shows which rows survived and in what order. The first test already collects the names of all rows, so that loop becomes a small helper, groupNames, used in all three places. It asks for every row, as the present loop and the present count do, so an active view cannot hide a missing one.

Opening a project is not the only way to replace the one the dialog was opened over. The Gui's reset is documented for a new project as closing an open import dialog without effect, so that its answer never reaches the new project. I add a test for that route as well. It calls resetProject() on the application, which is the new-project reset handed to the project manager. I don't send Ctrl+N, because an open dialog marks key presses as handled and the shortcut probably would not get through.

After such a reset the model is empty, and an empty model would make another weak check, since there is nothing for a late answer to remove. The test therefore adds three rows, "New 1" to "New 3", before confirming the old dialog. An answer of true, false, true applied by position would drop "New 2", and the comparison would show it.

Both new tests run one frame after confirm() before they look at the model. The present code checks straight after the call, which would miss an effect that is only queued and then carried out by the next update. The extra frame costs nothing and closes that gap.

The save before the open stays, along with its reason: the open must not ask about unsaved tracks. The check that globSaved is set stays too. I also wrap finishOpen() in ASSERT_NO_FATAL_FAILURE where the second project is opened, because a fatal assertion inside a helper only leaves the helper. On the import path the ASSERT_TRUE on the returned dialog already stops the test when nothing opened.

These tests pin the outcome, not the mechanism. If the import's callback holds the imported rows by identity, a leaked answer would find none of them in the new project and the tests would rightly pass, since the project is unharmed. What they rule out is any late answer that changes the rows of a project it was not asked about. Nothing in the program has to change for that: the dialog is already expected to close, and I expect confirm() on a closed dialog to do nothing, as the present comment says.

@@ -2,6 +2,7 @@
 // dropped on the window shows its rows in the timeline; New, one edit and Undo give the empty model.
 // The library tab bar switches the library window between pictures and effects, an effect tile dragged
 // onto a track becomes an element of its kind, and dropped folders and pictures fill the image library.
+// An import asks which tracks to keep; an answer given after the project was replaced changes nothing.
 // With BW_SCREENSHOT set, the main window with the project open is written there as a PNG.
 
 #include "app/BwShowcraft3App.h"
@@ -97,6 +98,14 @@
         }));
     }
 
+    // Imports the project file; the dialog asking which of its tracks to keep, null when none opened.
+    std::shared_ptr<FilterDialog> importAndAsk(const fs::path& path) {
+        app->getProjectManager()->importProject(path);
+        finishOpen();
+        frame();
+        return app->getGui().getImportDialog();
+    }
+
     // A project of three groups with one element each, written by the project code from a model of
     // its own.
     fs::path saveSmallProject() {
@@ -115,6 +124,14 @@
         return writer.save(scratch / "small.bwp", 14000);
     }
 
+    // The user clicks the check box of one track, near its right edge.
+    void untick(FilterDialog& dialog, size_t index) {
+        const kit::Rect box = dialog.getCheckBoxes()[index]->getBounds();
+        const kit::vec2 point{box.x2 - 2, (box.y1 + box.y2) / 2};
+        press(point);
+        release(point);
+    }
+
     // Pointer events as the platform delivers them; presses are a second apart, never a double click.
     void press(kit::vec2 p) {
         host->clock += 1;
@@ -140,6 +157,20 @@
     }
     const ContentRef& shownLibrary() {
         return app->getGui().getWindow(GuiWindow::Library)->getActiveContent();
+    }
+    // Adds a row with one track to the application's own model.
+    void addRow(const std::string& name) {
+        TrackList& trackList = *app->getTrackList();
+        auto group = trackList.addGroup();
+        trackList.addTrack();
+        group->setName(name);
+        group->setDeviceType(DeviceType(136));
+    }
+    // The names of all rows, whatever the view.
+    std::vector<std::string> groupNames() {
+        std::vector<std::string> names;
+        for (const auto& g : app->getTrackList()->getGroups(true)) names.push_back(g->getName());
+        return names;
     }
     std::vector<std::string> statusTexts() { return test::takeStatusTexts(); }
     // Drops one path on the window; what the status line was told of it.
@@ -227,11 +258,7 @@
     EXPECT_TRUE(globSaved);
     EXPECT_EQ(app->getHistory()->getUndoCount(), 0);
 
-    const fs::path path = saveSmallProject();
-    app->getProjectManager()->importProject(path);
-    finishOpen();
-    frame();
-    auto dialog = app->getGui().getImportDialog();
+    const auto dialog = importAndAsk(saveSmallProject());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->getOptions().title, "Import project");
     EXPECT_EQ(dialog->getOptions().confirmText, "Import selected");
@@ -239,36 +266,63 @@
     for (const auto& item : dialog->getItems()) EXPECT_TRUE(item.checked);
     EXPECT_EQ(dialog->getItems()[1].label, "Prop 2");
     // The user unticks the second track and presses Enter.
-    const kit::Rect box = dialog->getCheckBoxes()[1]->getBounds();
-    kit::MouseEvent press(kit::Button::Left, {int(box.x2 - 2), int((box.y1 + box.y2) / 2)}, kit::mod::Left);
-    app->mouseDown(press);
-    kit::MouseEvent up(kit::Button::Left, {int(box.x2 - 2), int((box.y1 + box.y2) / 2)}, 0);
-    app->mouseUp(up);
+    untick(*dialog, 1);
     kit::KeyEvent enter(kit::key::Return, U'\r', 0);
     app->keyDown(enter);
     frame();
-    std::vector<std::string> names;
-    for (const auto& g : app->getTrackList()->getGroups(true)) names.push_back(g->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Prop 1", "Prop 3"}));
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Prop 1", "Prop 3"}));
     EXPECT_FALSE(app->getGui().getImportDialog());
-
-    // A project opened while the choice is open closes it: its answer never reaches that project.
-    app->getProjectManager()->importProject(path);
-    finishOpen();
-    frame();
-    dialog = app->getGui().getImportDialog();
+}
+
+// A project opened while the import choice is open closes it: its answer never reaches that project.
+// One track is unticked first, since an answer that keeps every track would change nothing anyway.
+TEST_F(GuiAppTest, AnImportChoiceAnsweredAfterAnotherProjectWasOpenedLeavesThatProjectWhole) {
+    runToPhase4();
+    // A row of its own tells the model before the open from the opened project.
+    addRow("My prop");
+    const fs::path path = saveSmallProject();
+    const auto dialog = importAndAsk(path);
     ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->getItems().size(), 3u);
+    untick(*dialog, 1);
+    ASSERT_TRUE(dialog->isOpen());
+
     // Saved first, so that the open asks nothing about the imported tracks.
     app->getProjectManager()->saveTo(scratch / "imported.bwp");
     app->getProjectTree()->joinSaveThreads();
     frame();
     ASSERT_TRUE(globSaved.load());
     app->getProjectManager()->openProject(path);
-    finishOpen();
+    ASSERT_NO_FATAL_FAILURE(finishOpen());
     frame();
     EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(app->getGui().getImportDialog());
+
     dialog->confirm();
-    EXPECT_EQ(app->getTrackList()->getGroupCount(true), 3u);
+    frame();  // an answer that came through would be served by now
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Prop 1", "Prop 2", "Prop 3"}));
+}
+
+// The same for a new project: the rows made in it are not the ones the old dialog asked about.
+TEST_F(GuiAppTest, AnImportChoiceAnsweredAfterANewProjectWasStartedLeavesItsRowsAlone) {
+    runToPhase4();
+    const auto dialog = importAndAsk(saveSmallProject());
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->getItems().size(), 3u);
+    untick(*dialog, 1);
+    ASSERT_TRUE(dialog->isOpen());
+
+    app->resetProject();
+    frame();
+    EXPECT_FALSE(dialog->isOpen());
+    ASSERT_TRUE(groupNames().empty());
+    const std::vector<std::string> rows = {"New 1", "New 2", "New 3"};
+    for (const auto& name : rows) addRow(name);
+    frame();
+
+    dialog->confirm();
+    frame();
+    EXPECT_EQ(groupNames(), rows);
 }
 
 TEST_F(GuiAppTest, TheTabsSwitchTheLibraryAndEachEffectTileDraggedOntoATrackBecomesItsElement) {
